The float parser behind the template number conversions is hard to read. The rule for which characters a decimal or hexadecimal literal may contain sits in one very long condition, and the handling of a leading sign is spelled out twice. Make both rules readable at a glance, so that a maintainer can check them against Go's number syntax. This is a style cleanup: parsing results must stay the same for every input.

`parseFloat` checks its text in steps: it recognises the special words, drops underscores, requires an exponent for hexadecimal literals, and then tests each character before `strtod` runs. The last test is a single negated condition with nested parentheses that mixes digits, the point, exponent letters, hexadecimal letters and signs. To see whether `f` is allowed in a decimal literal, I have to match brackets across the whole line. The function also strips a leading `+` or `-` with the same expression twice, and it copies `s` into `body` although `body` never differs from `s`.

I want the character rule stated positively, in a small helper beside `lower`, with the shared cases first and the hexadecimal cases last. A second helper takes off one leading sign and serves both the special words and the literal. Merely wrapping the long condition over several lines would fix its width, but the reader would still have to undo the negation. Dropping the check and trusting `strtod` is no alternative, because `strtod` accepts more than this function does, such as leading white space or a hexadecimal literal without an exponent.

Two inputs show that the rule is unchanged. For `0x1p-2`, `hex` is true and the literal contains `p`, so `x`, `p`, the digits and the minus sign pass under both the present and the new condition, and `strtod` reads 0.25. For `1.5f`, `hex` is false, so the `f` is refused and the function returns false in both forms. The letter `e` needs its own line because it is valid in either base: it is an exponent mark in a decimal literal and a digit in a hexadecimal one.

The order of lowering and sign removal needs care. `lower` sets bit 0x20 without checking that it has a letter, so a carriage return becomes `-`. Today a carriage return followed by `inf` therefore loses its first character and is read as positive infinity. Removing the sign before lowering would change that result, so I keep lowering the whole text first and then removing the sign. The sign of the result still comes from the original text: `-Inf` gives negative infinity because `s[0]` is `-`. Since the empty text has already returned false, reading `s[0]` there is safe and the extra emptiness test can go.

The signature stays as it is, so callers need no change. Tests should pin `0x1p-2` as 0.25, `0x1f` and `1.5f` as failures, `1E3` as 1000, and `-Inf` as negative infinity. A text with an underscore, such as `1_000.5`, is also worth a case, because the underscore check must keep receiving the original `s` and not the cleaned text.

@@ -168,6 +168,22 @@
 
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
+/// `s` without its leading sign, if it has one.
+std::string_view withoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
+/// Whether a decimal (or, with `hex`, a hexadecimal) float literal may contain
+/// `c`. The order of the characters is left to strtod.
+bool isFloatChar(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  if (c == '.' || c == '+' || c == '-') return true;
+  char l = lower(c);
+  if (l == 'e') return true;  // the exponent, or a hexadecimal digit
+  return hex && ((l >= 'a' && l <= 'f') || l == 'x' || l == 'p');
+}
+
 std::string trimZeroDecimal(const std::string& s) {
   bool foundZero = false;
   for (size_t i = s.size(); i > 0; --i) {
@@ -222,31 +238,26 @@
 
 bool parseFloat(std::string_view s, double& out) {
   if (s.empty()) return false;
-  std::string body(s);
   std::string low;
-  for (char c : body) low += lower(c);
-  std::string_view l = low;
-  if (!l.empty() && (l[0] == '+' || l[0] == '-')) l = l.substr(1);
-  if (l == "inf" || l == "infinity" || l == "nan") {
-    double v = l == "nan" ? std::nan("") : std::numeric_limits<double>::infinity();
-    out = (!body.empty() && body[0] == '-') ? -v : v;
+  for (char c : s) low += lower(c);
+  std::string_view word = withoutSign(low);
+  if (word == "inf" || word == "infinity" || word == "nan") {
+    double v = word == "nan" ? std::nan("") : std::numeric_limits<double>::infinity();
+    out = s[0] == '-' ? -v : v;
     return true;
   }
   std::string clean;
   bool underscores = false;
-  for (char c : body) {
+  for (char c : s) {
     if (c == '_') underscores = true;
     else clean += c;
   }
   if (underscores && !tmpl::underscoreOK(s)) return false;
-  std::string_view b = clean;
-  if (!b.empty() && (b[0] == '+' || b[0] == '-')) b = b.substr(1);
+  std::string_view b = withoutSign(clean);
   bool hex = b.size() >= 2 && b[0] == '0' && lower(b[1]) == 'x';
   if (hex && b.find_first_of("pP") == std::string_view::npos) return false;
   for (char c : b) {
-    if (!((c >= '0' && c <= '9') || c == '.' || lower(c) == 'e' || (hex && ((lower(c) >= 'a' && lower(c) <= 'f') || lower(c) == 'x' || lower(c) == 'p')) || c == '+' || c == '-')) {
-      return false;
-    }
+    if (!isFloatChar(c, hex)) return false;
   }
   errno = 0;
   char* end = nullptr;
